A read or write that covers several blocks of an index file reports badly when it stops part-way. A read that runs past the end names the block it started from, even when that block is in the file, and read and write errors name no block. A write that fails after some bytes went in does not count the file as written, so a later sync can be skipped. Failures should name the block where the transfer stopped, keeping today's wording at the front, and a partly completed write should leave the file needing a sync.

The read and write loops both keep a `done` count, which is exactly the information a failure report needs, and both throw it away. When `pread` returns 0, the message is built from `block`, the block where the call began. When `pread` or `pwrite` fails, the message comes from `errno_fail` and carries only the system's text. Neither result says how far the transfer got.

For single-block calls this hardly matters, because the starting block is the only candidate. But `write` and `write_unobserved` take any number of blocks, and the program does use them that way: the block writer hands over a whole buffer and the rebuild hands over a whole run. `read` likewise accepts a span of any length. For these calls the starting block can be far from the place that failed.

Take a file of 2560 bytes, which is five blocks numbered 0 to 4, and a read of 2048 bytes from block 3. The first `pread` returns 1024 bytes, the next returns 0, and the present text is "block 3 lies beyond the end of the file". That is false, since blocks 3 and 4 were both read. With the block computed as the start plus `done / kNdxBlockSize`, the text names block 5, the first one that is missing.

A file whose length is not a multiple of 512 adds a second case. If the same file has 2748 bytes, the read gets 1212 bytes before the end, which is two whole blocks and 188 bytes of block 5. Saying that block 5 lies beyond the end is then only partly right, so I append " in part: 188 of its 512 bytes are there". A file that was cut short inside a block is a different kind of damage from one that simply has fewer blocks, and the remainder of the division already tells them apart.

The more serious consequence is in `write`. It returns false as soon as `write_unobserved` fails, before it reaches `note_written`, and `note_written` is where `written_` gets set. Suppose a file with nothing unsynced gets a write of 8192 bytes at block 40, and the disk accepts 4096 bytes before `pwrite` fails with ENOSPC. Eight blocks of the file have changed, yet `written_` is still false, and `sync_written` skips the fsync while the flag is clear. A caller asking for what was written to reach the disk would be told that all is well.

Under the new code the same write fails with "write error: No space left on device, at block 48", since 4096 bytes are eight blocks after block 40, and `written_` becomes true. If the disk had taken 4300 bytes, the message would still name block 48, which is then the block left half-written. If nothing at all went in, `written_` keeps the value it had, because the call did not change the file.

I considered having `write` set `written_` after any failure of `write_unobserved`. That is shorter, but it would also mark a read-only file as written, along with a file whose first `pwrite` was refused. The exact byte count is available, so I would rather use it. The difficulty is that `write_unobserved` returns only a bool and is declared elsewhere, so its signature has to stay. The way round this is a function local to the file that does the writing and returns the count, which both members then call.

Once the count is returned as a value, the two loops become the same loop with a different system call inside. I therefore want one template, `transfer_all`, that takes the call as a lambda and returns a small `Transfer` with `done` and `error`. It keeps the two behaviours the loops have now: a short transfer continues from where it stopped, and EINTR makes the call again. Saving errno in the struct at the moment of failure also means that building strings afterwards cannot disturb it before `strerror` reads it.

Sharing the loop settles one difference between the two. The read loop treats a return of 0 as the end, while the write loop adds 0 to `done` and calls `pwrite` again with the same arguments, so it would spin for as long as the system kept returning 0. This is unlikely on an ordinary file, but there is no reason to leave an endless loop there. A write that makes no progress now fails with "write error: no more bytes were taken, at block N". There is no errno in that case, so the text must not pretend to have one.

The existing wording should survive at the front of each message. Code or tests that look for "read error: " followed by the system's text, or for "lies beyond the end of the file", probably exist, so I add the block at the end of an error and the partial count after the end-of-file phrase. What does change is the number in the end-of-file message for a read of several blocks, and that is the point of the work. The block number is computed in 64 bits, because a 32-bit start plus an offset in blocks could otherwise wrap.

The write observer is a separate question. I leave it untold when a write fails, as it is now, because its notifications follow successful writes and a replayed count should mean the same thing. Only the sync bookkeeping changes. `write_unobserved` stays const and does not touch `written_` even when it fails part-way, since it may run on several threads at once. Its caller has to count the file as written, just as it does after a success, and a comment there says so.

With `write` making its own read-only check, the text "the file is read-only" would stand in three places: `write`, `write_unobserved` and `resize`. I put it into a small `read_only_fail` helper used by all three. The message and the return value are the same as before. The description at the top of the file also needs a word, because it says that writes set the flag without mentioning a write that fails after some bytes went in.

Empty spans deserve a check. A write of no bytes makes no system call, finds `done` equal to the size, and goes on to `note_written` as it does today. An empty read also succeeds at once. Neither can reach the failure text, so the division never describes a transfer that did not happen.

A test can cover the read side with a real file: write five blocks, read four from block 3, and expect block 5 in the message, then extend the file by 188 bytes through a separate descriptor and expect the partial wording. For the write side, a file size limit with SIGXFSZ ignored should make `pwrite` stop part-way and then fail with EFBIG. After a first sync, such a write should fail naming the block at the limit, and `sync_written` should then raise `files_synced()` by one. A write refused from its first byte should leave that count alone.

@@ -3,9 +3,10 @@
  * made from errno. Successful writes, resizes, renames and syncs pass through observe_write() or
  * observe_sync(), which either tell the engine at once or add to this thread's counts while an
  * NdxQuietWrites lives; tell() replays such counts later. write_unobserved() bypasses both, so its
- * caller must follow with note_written(). The written_ flag links changes to syncs: writes and
- * resizes set it, a successful sync clears it, and sync_written() skips the fsync while it is
- * clear.
+ * caller must follow with note_written(). The written_ flag links changes to syncs: writes (even
+ * one that fails after some of its bytes went in) and resizes set it, a successful sync clears it,
+ * and sync_written() skips the fsync while it is clear. A transfer that stops part-way names the
+ * block where it stopped, not the one where it began.
  */
 #include "engine/ndx_block_file.h"
 
@@ -31,6 +32,53 @@
 
 // Widened before multiplying: in 32 bits, block 8388608 times 512 would wrap to 0.
 off_t offset_of(uint32_t block) { return static_cast<off_t>(block) * static_cast<off_t>(kNdxBlockSize); }
+
+bool read_only_fail(std::string* why) {
+  if (why) *why = "the file is read-only";
+  return false;
+}
+
+// How far a transfer got. When `done` is short of the size asked for, `error` is the errno that
+// stopped it, or 0 when a call moved no bytes without failing (for a read, the end of the file).
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Calls `step(done, left)`, a positioned read or write of the `left` bytes after the first `done`,
+// until `size` bytes are moved: one call may move fewer than asked, or be interrupted by a signal.
+template <typename Step>
+Transfer transfer_all(size_t size, Step step) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t n = step(moved.done, size - moved.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+Transfer write_blocks(int fd, uint32_t block, std::span<const uint8_t> bytes) {
+  return transfer_all(bytes.size(), [&](size_t done, size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left, offset_of(block) + static_cast<off_t>(done));
+  });
+}
+
+// The block in which a transfer begun at `block` stopped.
+uint64_t stopped_at(uint32_t block, const Transfer& moved) {
+  return static_cast<uint64_t>(block) + moved.done / kNdxBlockSize;
+}
+
+// The text of errno_fail(), followed by the block.
+bool transfer_fail(std::string* why, const char* what, uint32_t block, const Transfer& moved) {
+  if (why) {
+    const char* reason = moved.error != 0 ? std::strerror(moved.error) : "no more bytes were taken";
+    *why = std::string(what) + ": " + reason + ", at block " + std::to_string(stopped_at(block, moved));
+  }
+  return false;
+}
 
 // The writes and syncs of this thread held back from the observer, while
 // an NdxQuietWrites lives (quiet_depth > 0).
@@ -129,26 +177,30 @@
 }
 
 bool NdxBlockFile::read(uint32_t block, std::span<uint8_t> out, std::string* why) const {
-  size_t done = 0;
-  // pread may return fewer bytes than asked, so the rest is read from where it stopped. On failure
-  // `out` may be partly filled.
-  while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset_of(block) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_fail(why, "read error");
-    }
-    if (n == 0) {
-      if (why) *why = "block " + std::to_string(block) + " lies beyond the end of the file";
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // On failure `out` may be partly filled.
+  const Transfer moved = transfer_all(out.size(), [&](size_t done, size_t left) {
+    return ::pread(fd_, out.data() + done, left, offset_of(block) + static_cast<off_t>(done));
+  });
+  if (moved.done == out.size()) return true;
+  if (moved.error != 0) return transfer_fail(why, "read error", block, moved);
+  if (why) {
+    *why = "block " + std::to_string(stopped_at(block, moved)) + " lies beyond the end of the file";
+    // The file may also end inside the block.
+    const size_t there = moved.done % kNdxBlockSize;
+    if (there > 0)
+      *why += " in part: " + std::to_string(there) + " of its " + std::to_string(kNdxBlockSize) + " bytes are there";
+  }
+  return false;
 }
 
 bool NdxBlockFile::write(uint32_t block, std::span<const uint8_t> bytes, std::string* why) {
-  if (!write_unobserved(block, bytes, why)) return false;
+  if (read_only_) return read_only_fail(why);
+  const Transfer moved = write_blocks(fd_, block, bytes);
+  if (moved.done < bytes.size()) {
+    // What did go in still has to reach the disk, though the observer hears only of whole writes.
+    if (moved.done > 0) written_ = true;
+    return transfer_fail(why, "write error", block, moved);
+  }
   note_written();
   return true;
 }
@@ -160,28 +212,15 @@
 }
 
 bool NdxBlockFile::write_unobserved(uint32_t block, std::span<const uint8_t> bytes, std::string* why) const {
-  if (read_only_) {
-    if (why) *why = "the file is read-only";
-    return false;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset_of(block) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_fail(why, "write error");
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  if (read_only_) return read_only_fail(why);
+  // Some bytes may have gone in before a failure: counting the file written is the caller's part
+  // then too, as after a success.
+  const Transfer moved = write_blocks(fd_, block, bytes);
+  return moved.done == bytes.size() || transfer_fail(why, "write error", block, moved);
 }
 
 bool NdxBlockFile::resize(uint64_t blocks, std::string* why) {
-  if (read_only_) {
-    if (why) *why = "the file is read-only";
-    return false;
-  }
+  if (read_only_) return read_only_fail(why);
   if (::ftruncate(fd_, static_cast<off_t>(blocks * kNdxBlockSize)) != 0) return errno_fail(why, "cannot resize");
   written_ = true;
   observe_write();
